In the benchmark's `OurCars`, `add_car` builds the chassis, gearbox, engine and wheels in one long body. The reader has to decode which wheel sits where and which wheels are driven from arithmetic on the loop index, and the comments exist mainly to explain that arithmetic. Make the assembly readable part by part, with the front and rear pairs and the rear-wheel drive evident from the code itself. The cars must stay exactly as they are: the same objects, positions, settings and creation order, so that the measured work does not change.

`add_car` does four jobs in one body. It sets up the car's root object, creates the gearbox with its input link, creates the engine with its torque curve, and then places four wheels. Locals from each stage stay in scope to the end, so a reader who reaches the wheel loop still has `gearbox_object`, `gearbox_input`, `engine_object` and `motor` to keep in mind, although the loop needs only `gearbox` from the drivetrain.

The wheel loop is the hardest part to read. One index `w` carries three facts: `w % 2` picks the side, `w < 2` picks the axle, and `w >= 2` decides whether the wheel gets a `DriveForce`. The axle test and the drive test are the same split written twice in opposite directions, and nothing but the comments connects them. That these cars are rear-wheel driven is a basic property of the benchmark, so it should be visible without working through the index.

I want `add_car` to read as a short sequence: root object, gearbox, engine, front pair, rear pair. The gearbox and the engine each get a private member function. A third function creates one wheel at a given x and z and returns its object. The front loop calls it with `size.axle_z` and does nothing more. The rear loop calls it with `-size.axle_z` and adds the drive to the returned object. The axle and the drive are then decided in the same place, and the index disappears.

An alternative is to keep the index loop and move its body into a function that takes `w`. That shortens `add_car` but merely moves the arithmetic elsewhere. Another is to pass the wheel function a flag saying whether the wheel is driven, but a bare `true` or `false` at the call says less than a rear loop that attaches the drive itself. The Bullet cars in the reference header use the same index arithmetic, and I leave them alone. What has to match between the two is the geometry and the order of the wheels, and both stay aligned.

With the default `CarSize`, `track_half` is 0.8 and `axle_z` is 1.4. Today `w = 0` gives a wheel at (-0.8, -0.3, 1.4) with no drive, and `w = 3` gives one at (0.8, -0.3, -1.4) whose `DriveForce` goes into `gearbox.outputs`. In the new form the first pass of the front loop gives (-0.8, -0.3, 1.4) without a drive, and the second pass of the rear loop gives (0.8, -0.3, -1.4) with one. Multiplying by 1 or -1 is exact in floating point, so using the signed values directly changes no bit of any position.

Creation order is the real risk. The world ticks components in order of arrival, and the gearbox is meant to tick before the engine model. Splitting the function makes it easy to swap two calls later without noticing, so I put that constraint in a comment above `add_car`. Within each part the order also stays: `Gearbox` before its `DriveForce`, `GasMotor` before its own, and `Wheel` before the drive on a rear wheel. The gearbox's outputs are still filled after the engine exists, left wheel first.

One local does not survive the split. `motor.outputDrives` uses `gearbox_input`, which now belongs to the gearbox function. Returning both the gearbox and its link would need a pair or a small struct for a single use. The link is a component on the gearbox's own object, so `gearbox.get_component<vehicle::DriveForce>()` finds it. That object carries exactly one `DriveForce` at this point, so the result is the same pointer as today. The lookup happens once per car during construction, never in a tick.

No new test seems necessary, because the function is private to the benchmark and its outcome is meant to be identical. A useful check is to drive the cars built before and after for the same number of steps and compare their speeds. These should match exactly, since the physics system promises equal results for equal inputs on the same build. A difference would most likely point to a changed creation order.

@@ -42,6 +42,8 @@
     float speed(int car) const { return cars_[std::size_t(car)]->speed(); }
 
 private:
+    // Components tick in the order they are added, and the gearbox has to tick before the engine,
+    // so the parts are added in that order.
     void add_car(const bench::CarSize& size, float x) {
         auto& car = world_.create("Car");
         car.transform().local_position = {x, 0.9f, 0};
@@ -53,12 +55,27 @@
         // The index in this list is the one speed() takes; the world owns the component.
         cars_.push_back(&car.add_component<vehicle::Vehicle>());
         car.add_component<vehicle::DrivingAssist>();
+        auto& gearbox = add_gearbox(car);
+        add_engine(car, gearbox);
+        // The front pair rolls freely; the rear pair is driven.
+        for (float wx : {-size.track_half, size.track_half}) add_wheel(car, size, wx, size.axle_z);
+        for (float wx : {-size.track_half, size.track_half}) {
+            auto& wheel = add_wheel(car, size, wx, -size.axle_z);
+            gearbox.outputs.push_back(&wheel.add_component<vehicle::DriveForce>());
+        }
+    }
+
+    vehicle::Gearbox& add_gearbox(engine::GameObject& car) {
         auto& gearbox_object = world_.create("Gearbox", &car);
         auto& gearbox = gearbox_object.add_component<vehicle::Gearbox>();
         // The motor drives this input on the gearbox object, and the gearbox passes the force on
         // to the drives in its `outputs`.
-        auto& gearbox_input = gearbox_object.add_component<vehicle::DriveForce>();
+        gearbox_object.add_component<vehicle::DriveForce>();
         gearbox.automatic = true;
+        return gearbox;
+    }
+
+    void add_engine(engine::GameObject& car, vehicle::Gearbox& gearbox) {
         auto& engine_object = world_.create("Engine", &car);
         auto& motor = engine_object.add_component<game::GasMotor>();
         engine_object.add_component<vehicle::DriveForce>();
@@ -66,18 +83,15 @@
         // key: 0.5 at 0, the peak of 1 at 5, then 0.9 at 7.
         motor.torqueCurve = engine::Curve::from_keys({{0, 0.5f, 0, 0}, {5, 1, 0, 0}, {7, 0.9f, 0, 0}});
         motor.transmission = &gearbox;
-        motor.outputDrives = {&gearbox_input};
-        for (int w = 0; w < 4; ++w) {
-            auto& wheel = world_.create("Wheel", &car);
-            // The low bit of `w` picks the side and `w < 2` the axle: wheel 0 is at (-x, +z), 1 at
-            // (+x, +z), 2 at (-x, -z), 3 at (+x, -z).
-            const float wx = (w % 2 == 0 ? -1.0f : 1.0f) * size.track_half;
-            const float wz = (w < 2 ? 1.0f : -1.0f) * size.axle_z;
-            wheel.transform().local_position = {wx, -0.3f, wz};
-            wheel.add_component<vehicle::Wheel>().radius = size.wheel_radius;
-            // Wheels 2 and 3, the pair at negative z, get a drive; the other two roll freely.
-            if (w >= 2) gearbox.outputs.push_back(&wheel.add_component<vehicle::DriveForce>());
-        }
+        motor.outputDrives = {gearbox.get_component<vehicle::DriveForce>()};
+    }
+
+    // A wheel without drive, at (wx, wz) from the middle of the car.
+    engine::GameObject& add_wheel(engine::GameObject& car, const bench::CarSize& size, float wx, float wz) {
+        auto& wheel = world_.create("Wheel", &car);
+        wheel.transform().local_position = {wx, -0.3f, wz};
+        wheel.add_component<vehicle::Wheel>().radius = size.wheel_radius;
+        return wheel;
     }
 
     // Must stay above physics_, which is constructed from it and destroyed before it.
